ViewModelMotion::settle() is meant to bring the gun to rest at once when a weapon is brought up fresh, but no test checks it. Cover it, so that a newly raised weapon cannot silently inherit the running bob or the recoil of the previous one.

The comment above the tests says what they do today: they step ViewModelMotion at a sixtieth of a second and judge the returned poses. It names a kick, speed, aiming and reload as the inputs, and settle() is not among them. The header promises that settle() brings everything to rest at once, for a weapon brought up fresh. If it stopped clearing the recoil, the bob would still fade by itself and so would the kick, so a test that waits for the motion to die away would probably not notice.

I therefore want a test with no rest period. One motion sprints at 7.0 for 30 steps, which is half a second, and then takes a kick of 4.0 with no step after it. Before settling, I check that bobWeight() and kickDegrees() are both above zero, because otherwise a cause that did nothing would let the test pass. After settle(), both must read zero, and the very next pose must match that of an undisturbed motion.

The idle sway needs care. I cannot assume whether settle() restarts the sway's clock, and the header does not say. If I settled only the disturbed motion, a restarted clock would put the two sways out of phase and the poses could differ for a harmless reason. Settling both after the same number of steps keeps them comparable either way. I leave the zoom out and keep this test to bob and recoil, which have accessors that can be read directly.

As an example, take the kick of 4.0. With the default tuning, the gun comes back 0.012 m per degree, so a kick that survived settle() would still show as roughly 0.04 m on the next step, far beyond the 1e-4 tolerance. The comment also has to change: it counts two tests that compare a disturbed motion with an untouched one, and there will be three. "Undisturbed" is also the better word, since the idle motion is now settled as well.

@@ -11,7 +11,7 @@
 namespace {
 
 // Steps ViewModelMotion at a fixed sixtieth of a second and judges the ViewModelPose that each
-// step returns. Two of the tests run a disturbed motion beside an untouched one for the same
+// step returns. Three of the tests run a disturbed motion beside an undisturbed one for the same
 // number of steps, because the idle gun sways too and only the difference between them shows what
 // the cause did. The other two read one motion's poses against fixed bounds or limits from a
 // default ViewModelTuning. A kick is given to the motion between steps, while speed, aiming and
@@ -78,6 +78,26 @@
         }
         expectSamePose(a, b, 1e-4f);
     }
+}
+
+TEST(ViewModelMotion, SettleStopsTheBobAndTheRecoilAtOnce) {
+    ViewModelMotion stirred, idle;
+    for (int i = 0; i < 30; ++i) {
+        ViewModelFrame f{Frame};
+        f.speed = 7.0f;
+        stirred.step(f);
+        idle.step(ViewModelFrame{Frame});
+    }
+    stirred.kick(4.0f);
+    EXPECT_GT(stirred.bobWeight(), 0.0f) << "there is a bob to stop";
+    EXPECT_GT(stirred.kickDegrees(), 0.0f) << "there is a kick to stop";
+    // Both are settled, so their idle sway stays in phase whether or not settle restarts it.
+    stirred.settle();
+    idle.settle();
+    EXPECT_FLOAT_EQ(stirred.bobWeight(), 0.0f);
+    EXPECT_FLOAT_EQ(stirred.kickDegrees(), 0.0f);
+    // The very next pose is compared, with no time for anything to fade by itself.
+    expectSamePose(stirred.step(ViewModelFrame{Frame}), idle.step(ViewModelFrame{Frame}), 1e-4f);
 }
 
 TEST(ViewModelMotion, RecoilKicksTheGunBackAndUpAndTheViewALittleAndNeverRunsAway) {
